When the tap of an aux send changes between post-fade and a pre-fade position, a mono source with its post-fade insert enabled starts feeding the bus from its other engine channel. Today only the mode words are resent, so the newly opened channel keeps whatever gain it last had until something else resends the gain. On any bus that is not mono, the send's gain should follow the signal to its new channel, and should arrive before that channel opens. Tap changes that leave the signal on the same channel should still send mode words alone.

A send reaches the engine in two halves, a mode word and a gain, and each setter resends only the half that its value affects. setPrePostMode treats the tap as a matter for the mode word alone: it stores m_tap and calls sendNodeMode. That is right in most cases, but the tap also decides which source channel carries a mono signal once the post-fade insert is on.

The dependency is in monoSourceChannel. With the insert off it always returns the left channel. With the insert on it returns the left channel for an aux send whose tap is not PostFade, and the right channel otherwise. Because m_tap takes part in that choice, a tap change can move the address to which a mono source's gain belongs, and the present setter never acts on that.

Take an unmuted aux send from a mono source into a stereo bus, with the insert on and the tap at PostFade. The tap value is 0, so the left word is 256 and the right word is 0, and the signal runs on the right channel. Now the tap moves to PreFade, whose value is 2. sendNodeMode computes 512 for the left channel and 768 for the right, so the left opens and the right shuts. No gain message goes out. The left channel therefore plays at whatever gain it last received, which may be a level from an earlier state or none at all.

This can persist for a long time. setGain returns early when the value is unchanged, so selecting the same level again does not repair it, and setMute sends only the mode half. The module that receives console messages calls setPrePostMode directly from the switch position, so this path is an ordinary operator action.

I compare monoSourceChannel before and after storing the new tap, and resend the gain only when the two answers differ. In the example the answer goes from RightChannel to LeftChannel, so sendNodeGain runs and then the words 512 and 768 follow. Calling initialize on every tap change would be simpler, but it would repeat gains that are still correct, against the rule that a setter resends only what it affects. It would also send the mode first, which is the wrong order here.

The order matters because the channel about to open is still shut at that moment. If the mode word went first, the left channel would be open at the stale gain until the gain message arrived. Sending the gain first means the channel already has its level when it opens. The channel being left needs no gain of its own, because its mode word shuts it in the same call.

Two conditions narrow the resend. The source has to be mono, since a stereo source uses both channels in any case. The bus must not be mono, because a mono bus probably receives its gain on both source channels at once, so nothing is addressed to the wrong side there. For group and master sends isAuxSend is false, so the channel comes out the same before and after, and no separate check is needed. A muted send still gets its gain moved; otherwise a later setMute(false) would open the new channel at the old level, since it sends mode words alone.

Moving between two tapped positions is the contrasting case. From PreFade to PreMute, whose value is 6, the unmuted words with the insert on become 1536 for the left channel and 1792 for the right. The signal stays on the left channel, so the gain already there is still valid, and the new code sends only mode words, as the present code does.

The rule that picks the channel with the insert on is written twice today, once as the tappedAux flag in sendNodeMode and once in monoSourceChannel. Now that a setter relies on the answer as well, I want it stated once. A small file-local function, channelWithInsert, takes the aux flag and the tap, and both places ask it. The results are the same: a muted send shuts both sides, and an unmuted one opens the side that the function returns. Keeping it local means the class declaration stays as it is. The opening comment, which says that the two functions must change together, has to describe the new arrangement.

A test should start with a mono source, the insert on and a stereo aux bus, clear the recorded messages and switch from PostFade to PreFade. It should expect gains on the left channel ahead of the mode words, and gains on the right channel after switching back. Further cases should show no gain messages for PreFade to PreMute, for a stereo source, for a source without the insert and for a mono bus. Whether toggling the insert itself triggers a full resend is a separate matter that still has to be checked in the owner of the sends.

@@ -1,10 +1,11 @@
 /*
  * Turns one source's send to one bus into engine writes: a mode word holding tap and mute, and a
  * gain, for pairs of source channel and bus leg. The setters store a value and resend only the
- * half it affects. Source and bus are read afresh on each send, so a change in their layout or
- * insert takes effect here only once something triggers a resend. Mode and gain must agree on
- * which channel carries a mono signal, so sendNodeMode and monoSourceChannel have to change
- * together.
+ * half it affects; a tap change that moves a mono signal to the other source channel affects
+ * both. Source and bus are read afresh on each send, so a change in their layout or insert takes
+ * effect here only once something triggers a resend. Mode and gain must agree on which channel
+ * carries a mono signal, so sendNodeMode and monoSourceChannel both ask channelWithInsert when
+ * the post-fade insert is on.
  */
 #include "engine/mirror/BusSend.h"
 
@@ -17,6 +18,19 @@
 
 using EMS::EmsModule;
 using EMS::EngineMessage;
+
+namespace {
+
+// The source channel that feeds the bus while the source's post-fade insert is on. After the
+// insert the signal runs on the right channel; a pre-fade aux send still takes it before the
+// insert, on the left.
+EngineChannelType channelWithInsert(bool auxSend, EngineMessage::PrePostMode tap)
+{
+    return auxSend && tap != EngineMessage::PostFade ? EngineChannelType::LeftChannel
+                                                     : EngineChannelType::RightChannel;
+}
+
+} // namespace
 
 // The pointers are used later without a check, so they must be non-null and outlive this object.
 // Nothing is sent until initialize or a setter runs.
@@ -48,11 +62,19 @@
     sendNodeMode();
 }
 
+// With the post-fade insert on, a new tap can move a mono signal to the other source channel,
+// which may still hold an old gain. The gain then goes out too, muted or not, because a later
+// unmute sends the mode word alone. A mono bus has its gain on both channels, so nothing moves.
 void BusSend::setPrePostMode(EngineMessage::PrePostMode mode)
 {
     if (mode == m_tap)
         return;
+    const EngineChannelType previousChannel = monoSourceChannel();
     m_tap = mode;
+    const bool channelMoved = isMonoSource() && monoSourceChannel() != previousChannel;
+    // Gain before mode, so that the channel has its level by the time it opens.
+    if (channelMoved && m_bus->mode() != AudioMode::Mono)
+        sendNodeGain();
     sendNodeMode();
 }
 
@@ -109,10 +131,7 @@
 {
     if (!m_source->postFadeInsertEnabled())
         return EngineChannelType::LeftChannel;
-    // After the post-fade insert the signal runs on the right channel; a pre-fade aux
-    // send still takes it before the insert.
-    return isAuxSend() && m_tap != EngineMessage::PostFade ? EngineChannelType::LeftChannel
-                                                           : EngineChannelType::RightChannel;
+    return channelWithInsert(isAuxSend(), m_tap);
 }
 
 // Channel 0 is the left source channel and 1 the right. The refusals come first, so mute and tap
@@ -139,19 +158,19 @@
     const int t = prePostMode();
     const bool m = m_muted;
     const bool pfi = m_source->postFadeInsertEnabled();
-    const bool tappedAux = aux && m_tap != EngineMessage::PostFade;
+    const EngineChannelType insertChannel = channelWithInsert(aux, m_tap);
 
     int leftOff = m ? 1 : 0;
-    // With the insert on, an unmuted send opens exactly one side: left for an aux tapped before
-    // the fader, right otherwise. Muted, both sides are shut.
+    // With the insert on, an unmuted send opens exactly one side, the one that carries the
+    // signal. Muted, both sides are shut.
     if (pfi)
-        leftOff = (!m && tappedAux) ? 0 : 1;
+        leftOff = (!m && insertChannel == EngineChannelType::LeftChannel) ? 0 : 1;
     // Shut is one step above the tap value: a tap value of 2 would give 512 open and 768 shut.
     const int left = (t + leftOff) * 256;
 
     int right;
     if (pfi) {
-        const int rightOff = m ? 1 : (tappedAux ? 1 : 0);
+        const int rightOff = (!m && insertChannel == EngineChannelType::RightChannel) ? 0 : 1;
         right = (t + rightOff) * 256;
     } else if (m_source->mode() == AudioMode::Mono && m_bus->mode() == AudioMode::Mono) {
         // A mono source feeds a mono bus from its left channel only.
